Diagnostic output names the category of each line but not when it was written. Reply waits, transfer pauses and events in a long-running daemon are therefore hard to judge, and a log cannot be matched against a packet capture.

Let users ask for times through NODEWEAVE_DEBUG: when its list contains the item `time`, each log line and each hex dump title should start with the local date and time, to the millisecond. The item switches on no category by itself, and it also applies when categories are enabled by --verbose. Without it, the output must stay as it is.

Both output functions build the start of their first line in the same way. `log_line` prints `[%s] %s\n` with the category name and the formatted text, and `log_hex` prints `[%s] %s (%zu bytes)\n` with the name, the title and the length. Neither of them records a time. A reader can see the order of events, but not whether two neighbouring lines are a millisecond or ten seconds apart.

That matters for what the program logs. The config channel reports that a reply read ended after some number of bytes, the firmware transfer dumps what it sent and what came back, and the serial redirector logs its replies from a daemon. In such places the usual question is how long something waited. Piping standard error through an external timestamping tool helps only partly, because it stamps lines when they arrive in the pipe and it also stamps the rows of a dump.

The times have to be optional. Someone may already filter or compare this output, and a test may check it exactly, so the default text must keep its bytes. NODEWEAVE_DEBUG is the natural switch, since it is already a comma-separated list. An item that is neither `all`, `1` nor a category name matches nothing today, so `time` is free to take. A new setter would need a declaration in the header and a flag in every program, whereas the environment reaches all of them at once.

I keep `time` out of the category mask. It is not a `LogCategory`, and giving it a bit would break the rule that the order of `kNames` matches the enum. It becomes a separate `g_timestamps` flag, set in the parsing loop. The line that handles `all` still sets only the category bits, so `all` alone keeps printing without times, and `all,time` gives both. With `time` alone the mask stays 0 and no category is switched on.

The flag can be a plain `bool`. It is written only in `read_environment`, which runs under `g_env_once`, and it is read only after `log_enabled` has returned true in the same call. `log_enabled` probably goes through that same once flag, because the file comment says that the variable is read on the first query or change. `std::call_once` then orders the write before every read. The mask is different, because it can change at any time, so it stays atomic.

For the clock I choose local wall time over time elapsed since the start. Elapsed time from a steady clock would survive clock adjustments, but it cannot be compared with a packet capture or the system log, and it says little in a daemon that has run for days. The price is that a clock step, or the repeated hour in autumn, shows up in the log. I include the date for the same daemon, and milliseconds because network replies often arrive well within one second.

The conversion needs some care. `std::localtime` returns a shared buffer that any other thread may overwrite, and `g_write_mutex` protects only callers in this file, so I use `localtime_r` with a local `std::tm`. I round down to whole seconds with `std::chrono::floor` before calling `to_time_t`, and take the milliseconds from the remainder. Both parts then come from one clock reading, so the fraction always belongs to the printed second. If `localtime_r` fails, the stamp is empty and the line is still written, because losing a diagnostic would be worse than losing its time.

A small helper, `line_prefix`, returns the optional stamp followed by the bracketed name, and both functions print its result at the start of their existing first `fprintf` call. I call it after the lock is taken. If the time were read before waiting for the mutex, a thread that waited longer could print an earlier time below a later one. In `log_hex` only the title line gets the prefix. The rows follow under the same lock and belong to that title, so repeating the time on them would only widen the dump.

Take NODEWEAVE_DEBUG set to `config,time` and a config line with the text `Reply read ended after 12 bytes`. Today `time` is ignored, the mask is 2, and the output is `[config] Reply read ended after 12 bytes`. With the new lines the mask is still 2, and the output becomes, for example, `2031-02-03 14:05:06.789 [config] Reply read ended after 12 bytes`. With just `config` the prefix is `[config] ` and the line is the same as today. The prefix is not written into `text`, so it takes no room from the message.

A test should run each case in a fresh process, because the variable is read only once. It should pin the exact old output for `config`, match the stamp by pattern for `config,time`, and check that `time` alone prints nothing. A dump longer than 16 bytes should show one stamp, on its title. The command line's verbose option enables all categories, so combining it with `time` should give stamped lines. The two comments that describe the variable and the names also have to change, since `time` is an accepted word that is not a category.

@@ -2,15 +2,19 @@
  * Keeps a bit mask of enabled diagnostic categories, one bit per LogCategory value, and writes
  * lines and hex dumps for enabled categories to standard error. NODEWEAVE_DEBUG is read once, on
  * the first query or change, so a later set call always overrides the environment instead of being
- * overwritten by it. One mutex keeps output from different threads from interleaving.
+ * overwritten by it. The item "time" in that variable is not a category: it puts the local date and
+ * time before each line and each dump title, and no set call changes it. One mutex keeps output
+ * from different threads from interleaving.
  */
 #include "platform/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -19,13 +23,40 @@
 namespace {
 
 constexpr int kCategories = 6;
-// Indexed by the LogCategory value, so the order must match the enum; these names prefix each line
-// and are the words NODEWEAVE_DEBUG accepts.
+// Indexed by the LogCategory value, so the order must match the enum; these names stand in brackets
+// before the text of each line and are the category words NODEWEAVE_DEBUG accepts.
 const char* const kNames[kCategories] = {"discovery", "config", "firmware", "vcom", "tools", "sim"};
 
 std::atomic<unsigned> g_mask{0};
+// Written only while the environment is read, under g_env_once, and read only after that, so it
+// needs no atomic.
+bool g_timestamps = false;
 std::once_flag g_env_once;
 std::mutex g_write_mutex;
+
+// The local date and time with milliseconds and one trailing space, "2031-02-03 14:05:06.789 ".
+// Empty if the time cannot be converted, so that the line itself is still written.
+std::string local_timestamp() {
+    const auto now = std::chrono::system_clock::now();
+    // Rounding down first keeps the milliseconds in step with the printed second.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    // Not std::localtime: its shared buffer may be overwritten by another thread.
+    if (localtime_r(&seconds, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t used = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + used, sizeof text - used, ".%03d ", static_cast<int>(millis));
+    return text;
+}
+
+// What stands before the text of a line: the time, if asked for, and the category in brackets.
+// Call it with g_write_mutex held, so that times are taken in the order in which lines appear.
+std::string line_prefix(LogCategory category) {
+    const std::string name = std::string("[") + kNames[static_cast<int>(category)] + "] ";
+    return g_timestamps ? local_timestamp() + name : name;
+}
 
 void read_environment() {
     const char* env = std::getenv("NODEWEAVE_DEBUG");
@@ -39,6 +70,9 @@
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item == "all" || item == "1") mask = (1u << kCategories) - 1;
+        // Changes how lines look, not which are written, so "all" does not include it and
+        // "time" alone enables no category.
+        if (item == "time") g_timestamps = true;
         for (int i = 0; i < kCategories; ++i)
             if (item == kNames[i]) mask |= 1u << i;
         if (comma == std::string::npos) break;
@@ -75,13 +109,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::lock_guard lock(g_write_mutex);
-    std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(category)], text);
+    std::fprintf(stderr, "%s%s\n", line_prefix(category).c_str(), text);
 }
 
 void log_hex(LogCategory category, const char* title, const std::uint8_t* data, std::size_t length) {
     if (!log_enabled(category)) return;
     std::lock_guard lock(g_write_mutex);
-    std::fprintf(stderr, "[%s] %s (%zu bytes)\n", kNames[static_cast<int>(category)], title, length);
+    // Only the title carries the time; the rows below it are written under the same lock.
+    std::fprintf(stderr, "%s%s (%zu bytes)\n", line_prefix(category).c_str(), title, length);
     // Each row starts with its hex offset; the last row holds only the remaining bytes, so 20
     // bytes give a row of 16 and one of 4.
     for (std::size_t at = 0; at < length; at += 16) {
